In the alarm-info window `TForm5`, the remaining time and the event cannot be copied reliably. Whenever a field's text changes while the window is open, the user's selection in it is lost and the cursor jumps to the start, and the remaining time changes as the countdown runs. A selection should survive such a change, adapted to the new text's length, and so should a restore from the task bar. A newly opened window should start with nothing selected and both texts shown from the beginning. Ctrl+C outside the fields should copy the non-empty texts, one per line.

The trouble sits in `ShowText`. It returns early when the text is the same, but for a different text it calls `setText` and then `setCursorPosition(0)`. `setText` drops the selection in a `QLineEdit`, and the second call puts the cursor at the start. The comment there says that every tick writes both fields, and `SetRemaining` passes the new text on whenever the window is visible. The remaining time differs from one tick to the next while a countdown runs, so a selection in `Edit1` lasts until the next change at most. `Edit2` has the same flaw, but only when the event text changes.

Take `Edit1` showing "1 den, 10:15:20", with the time part selected by dragging from position 7 to position 15. The next text is "1 den, 10:15:19". Under the present lines the selection is gone and the cursor is at 0, so Ctrl+C in the field copies nothing. If the context menu is open at that moment, its Copy entry finds no selection either. What I want is for positions 7 to 15 to stay selected, so that the copy yields "10:15:19".

`ShowText` currently serves two situations with one behaviour: a window that opens and a text that changes under the user's eyes. Resetting to the start is right for the first and wrong for the second. I therefore keep `ShowText` for opening and add `UpdateText` for changes in an open window. `SetRemaining` and `SetEvent` call `UpdateText`, still only when the window is visible, so a hidden window goes on storing the strings without any layout work. The early return for an unchanged text moves into `UpdateText`, because that is the path each tick takes.

One alternative is to skip the update while a field has selected text. That is simpler, but the window would then show a frozen countdown for as long as something is selected, which is worse than losing the selection. Remembering only the start and the length is not enough either. Extending a selection with Shift and an arrow key, or with a drag still in progress, works from the end opposite the cursor. I therefore record the anchor and the cursor, and restore them with `setSelection(anchor, cursor - anchor)`. `QLineEdit` accepts a negative length and puts the cursor at the front in that case.

The cursor has to survive even when nothing is selected. If the user presses the mouse button at position 7 and the text changes before the drag begins, the present lines move the cursor to 0, and the drag then selects from there. With the position kept, the drag starts where the user pressed. For a field nobody has touched the cursor is at 0, and it stays at 0 after the update, exactly as now.

The text can also change its length. Going from "1 den, 10:00:00" to "1 den, 9:59:59", it shrinks from 15 to 14 characters. A selection from 7 to 15 must become 7 to 14, which gives "9:59:59". `FittedPosition` moves a position at the end of the old text to the end of the new one and limits any other position to the new length. This also keeps a fully selected text fully selected when the new text is longer. Position 0 needs an exception: in an empty field it is both the start and the end, and without the exception the first text to arrive in an open window would put the cursor at its end.

This tracks positions and not meaning. Someone who selects only the "10" in the example above ends up with "9:" selected after the change. I accept that, because the window receives a finished string and has no knowledge of its parts.

`showEvent` needs the same distinction. A window that is restored from the task bar gets a spontaneous show event, and for the user it was open all along, so there I use `UpdateText`. Any other show event means that the program opens the window, and `ShowText` then clears the selection and moves to the start even if the text is unchanged. That is a small visible difference: today the early return leaves an old selection in place when the window reopens with the same text.

A stable selection still asks the user to select something first. The program sets both texts before it brings the window forward, so both strings are available as soon as it opens. I add a `QShortcut` for Ctrl+C that puts `remaining_` and `event_` on the clipboard, one per line. `QLineEdit` claims that key for itself while it has the focus, so copying a selection in a field works as before. `CopyLines` leaves out an empty text, and when both are empty it does not touch the clipboard, so nothing the user copied earlier is lost.

Tests should pin down the change from 10:00:00 to 9:59:59 with the time part selected in both directions, checking the selected text and the cursor position. They should also cover a fully selected text that grows, a first text arriving in an empty open field with the cursor staying at 0, and a hidden window that reopens with nothing selected. For the shortcut, one case with both texts and one with neither are enough. The key event has to go to the button, because a focused field would handle it itself.

@@ -6,10 +6,30 @@
 #include "windows/window_look.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace vecernice {
+
+namespace {
+
+// Puts the texts on the clipboard, one per line. Empty ones are left out; with
+// nothing to copy the clipboard keeps what it has.
+void CopyLines(QStringList lines) {
+    lines.removeAll(QString());
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -38,19 +58,54 @@
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         setFixedSize(size());
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TForm5::BitBtn1Click);
+    // A focused field takes Ctrl+C for its own selection; anywhere else in the
+    // window it copies both texts.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyLines({remaining_, event_}); });
 }
 
 TForm5::~TForm5() = default;
 
 namespace {
 
+// For a window that opens: the text from its beginning, nothing selected.
 void ShowText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text)
+        edit->setText(text);
+    edit->deselect();
+    edit->setCursorPosition(0);
+}
+
+// Where a position in the old text belongs in the new one: the end stays the
+// end, the beginning stays the beginning even in a field that was empty.
+int FittedPosition(int position, int oldLength, int newLength) {
+    if (position > 0 && position == oldLength)
+        return newLength;
+    return std::min(position, newLength);
+}
+
+// For an open window: the user's selection and cursor outlive the new text.
+void UpdateText(QLineEdit* edit, const QString& text) {
     // A line edit lays its text out again even for the same text; every tick
     // writes both fields.
     if (edit->text() == text)
         return;
+    const int oldLength = static_cast<int>(edit->text().size());
+    int cursor = edit->cursorPosition();
+    // The end of the selection that stays put while the user extends it.
+    int anchor = cursor;
+    if (edit->hasSelectedText())
+        anchor = cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+
     edit->setText(text);
-    edit->setCursorPosition(0);
+
+    const int newLength = static_cast<int>(edit->text().size());
+    anchor = FittedPosition(anchor, oldLength, newLength);
+    cursor = FittedPosition(cursor, oldLength, newLength);
+    edit->setCursorPosition(cursor);
+    // A negative length selects backwards, with the cursor in front.
+    if (anchor != cursor)
+        edit->setSelection(anchor, cursor - anchor);
 }
 
 } // namespace
@@ -60,18 +115,21 @@
 void TForm5::SetRemaining(const QString& text) {
     remaining_ = text;
     if (isVisible())
-        ShowText(ui->Edit1, remaining_);
+        UpdateText(ui->Edit1, remaining_);
 }
 
 void TForm5::SetEvent(const QString& text) {
     event_ = text;
     if (isVisible())
-        ShowText(ui->Edit2, event_);
+        UpdateText(ui->Edit2, event_);
 }
 
 void TForm5::showEvent(QShowEvent* event) {
-    ShowText(ui->Edit1, remaining_);
-    ShowText(ui->Edit2, event_);
+    // Restored from the task bar, the window was open all along and keeps the
+    // user's selection; opened by the program, it starts afresh.
+    const auto fill = event->spontaneous() ? UpdateText : ShowText;
+    fill(ui->Edit1, remaining_);
+    fill(ui->Edit2, event_);
     QWidget::showEvent(event);
 }
 
